The filter checks of TfrmEPokladna run only against the 2026 cash book. The bank book is opened with a single income and none of its filter fields set. No case opens either book for a year other than the program's own. A filter that let cash rows into the bank list, or a form that ignored the year it was given, would go unnoticed.

Please check the bank book's date, number, direction, description, member and partner filters with its count and sums. Also check the cash book of 2025, opened directly and for a member. Keep the existing cash expectations.

The filter test opens TfrmEPokladna with ProgramSettings.Rok and 1, which is the 2026 cash book. It then walks a table of settings and compares the listed P1 values and the four status texts after each refresh. The comparison is thorough, but it is tied to that one form. The table's struct is declared inside the test, the loop follows it, and the expected status texts are spelled out twice, once for the unfiltered list and once in the loop.

The bank book is the same class with a Typ of 2, and it has the same filter fields. What the tests say about its sums is one line: the fourth status text reads 1 000,00 €, the balance of a single income. With one row there is nothing for a filter to separate. A range or a direction in the bank book could be wrong without any check failing.

The risk specific to this form is that its two books share a table. A filter clause combined carelessly with the condition on Typ would bring cash rows into the bank list. To catch that, the bank rows have to look like cash rows wherever a filter looks. They should share P1 values, the member and the partner, and differ in their amounts.

I therefore want a fixture on top of CashBookTest, BankBookTest, whose SetUp adds three more bank movements for 2026. They are an expense of 250,50 linked to the partner, an income of 20 linked to the member, and an expense of 4,50 with no link. It also adds one income of 400 to the 2025 bank book, which the 2026 list must leave out. Putting these rows into CashBookTest itself would change the 1 000,00 € that the present bank test expects, and that check should stay as it is.

The three new numbers are 2, 3 and 4, and the dates rise with the numbers. I do not want the expectations to depend on whether the list sorts by number, by date or by key. With rising dates and numbers, inserted in that order, all three give the same sequence.

The table should not be copied for the second book. I move its row type into the fixture as TFilterCase and the loop into ExpectFilterCases, which also presses the filter button and asserts that it is down. The comparison of rows and status becomes ExpectBook, which takes the P1 values and the three amounts. The count text comes from the size of the P1 list, as it does in the present loop, so the two cannot drift apart.

The cash test keeps all its cases and amounts. Its opening check of 25,00 €, 190,50 € and -165,50 € goes through ExpectBook and still compares the same four texts. The local lambda date becomes the static Day, because the bank cases need the same conversion from a 2026 month and day to the value that SetDate takes. The remark on the kind case and on the lower-case krmiva belongs to the cash rows, so it moves next to that table.

One bank case shows what the new rows buy. With the partner chosen, the bank list must hold only P1 2, with incomes of 0,00 €, expenses of 250,50 € and a balance of -250,50 €. The cash book also has a movement of that partner numbered 2, with 150,50. If cash rows leaked in, the list would read 2 and 2, the count would be 2 and the expenses would be 401,00 €. The present checks say nothing about this situation.

The reversed dates work in a similar way. From 30 April back to 1 March the bank book must give P1 2 and 3, with 20,00 €, 250,50 € and -230,50 €. A leak would add the cash income of 20 March and the cash expense of 1 April. Reversed numbers, 4 back to 3, must give 20,00 €, 4,50 € and 15,50 €. The description krmiva occurs only in a cash movement, so in the bank book it must give an empty list and three zero sums.

The document kind and the combo for other counterparties stay out of the bank cases. Which kinds the combo offers in the bank book depends on its lookup source, and I would have to check that source before stating an expectation. The filters I do include use the same fields and the same kind of keys as the cash cases, so the expected rows follow from the seeded links, dates and numbers.

The year is the other half. RegisterTest sets ProgramSettings.Rok to 2026, and the cash filter test passes exactly that value to the form. A form that read ProgramSettings.Rok instead of its own argument would therefore pass. Opening the form with 2025 while the program stays in 2026 tells the two apart. The caption must end in 2025, and the list must hold only P1 9 with 77,00 € of income.

OpenForMember takes a year as well, and the existing member card test probably passes 2026, so it has the same blind spot. The new test adds a 2025 income of 12 linked to the member under number 10 and opens the form for 2025. It expects that row alone first. Once the member is cleared, it expects 9 and 10 with 89,00 €.

For that test I put the checks directly into the scripted action instead of copying values out. ExpectBook is static, so the lambda needs no capture. If the form never appeared, the action would stay pending, and RegisterTest's TearDown fails on a pending action, so the checks cannot be skipped silently.

No program code changes, and nothing in the shared fixtures has to. All new amounts are exact in binary, so the sums carry no rounding doubt. AddMovement writes the same amount as base and total, so the new rows also satisfy the check in AccountingTest's TearDown that every movement adds up. The opening comment needs a sentence on the extra bank rows, so that a reader knows why the two bank tests see different totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash and bank list form TfrmEPokladna. SetUp seeds one member, one partner, the kinds
  * PD and BV, and six movements: four in the 2026 cash book, one in the bank book and one in 2025,
- * which the cash list must leave out. The tests open the form, set filter fields or send keys, and
+ * which the cash list must leave out. BankBookTest adds four more bank rows, three in 2026 and one
+ * in 2025, for the bank book's filters. The tests open the form, set filter fields or send keys, and
  * compare the listed P1 values, the four status-bar texts (count, income, expense, balance), print
  * jobs and messages with what the seeded amounts give.
  */
@@ -73,40 +74,85 @@
       combo->ClearValue();
     form.ePopis->clear();
   }
+  // A day of 2026 as the date fields take it.
+  static QVariant Day(int month, int day) { return QVariant(DateTime::FromDate(QDate(2026, month, day))); }
+  // The list holds exactly these rows, and the status bar gives their count and sums.
+  static void ExpectBook(const TfrmEPokladna& form, const QVariantList& p1, const char* prijmy, const char* vydaje,
+                         const char* zostatok) {
+    EXPECT_EQ(Listed(form.list, QStringLiteral("P1")), p1);
+    EXPECT_EQ(Status(form), QStringList({QStringLiteral("Počet záznamov: %1").arg(p1.size()),
+                                         QStringLiteral("Príjmy: ") + QString::fromUtf8(prijmy),
+                                         QStringLiteral("Výdaje: ") + QString::fromUtf8(vydaje),
+                                         QStringLiteral("Zostatok: ") + QString::fromUtf8(zostatok)}));
+  }
+  // One setting of the filter fields with the rows and the sums it must give.
+  struct TFilterCase {
+    const char* Name;
+    std::function<void()> Set;
+    QVariantList P1;
+    const char *Prijmy, *Vydaje, *Zostatok;
+  };
+  // Opens the shown form's filter and checks each case on its own.
+  static void ExpectFilterCases(TfrmEPokladna& form, const std::vector<TFilterCase>& cases) {
+    form.list.btnFilterClick(&form);
+    // The filter button must leave the panel down, otherwise the cases would set fields of a
+    // hidden filter.
+    ASSERT_TRUE(form.list.btnFilter->Down());
+    for (const TFilterCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      ClearFilter(form);
+      c.Set();
+      // Refresh applies the filter, and the status bar follows the listed rows.
+      form.list.btnRefreshClick();
+      ExpectBook(form, c.P1, c.Prijmy, c.Vydaje, c.Zostatok);
+    }
+  }
   int novak = 0, agro = 0, kind = 0;
 };
 
+// The bank book with rows enough to filter. They share numbers, the member and the partner with the
+// cash rows, so a cash row let through by a filter shows in the numbers and the sums.
+class BankBookTest : public CashBookTest {
+protected:
+  void SetUp() override {
+    CashBookTest::SetUp();
+    TMovement m;
+    m.Typ = 2, m.Druh = QStringLiteral("BV"), m.P1 = 2, m.Smer = -1, m.Datum = QDate(2026, 3, 5);
+    m.Popis = QStringLiteral("Nákup násad"), m.Suma = 250.5, m.Partner = agro;
+    AddMovement(m);
+    m.P1 = 3, m.Smer = 1, m.Datum = QDate(2026, 4, 10), m.Popis = QStringLiteral("Príspevok prevodom");
+    m.Suma = 20, m.Partner = QVariant(), m.Clen = novak;
+    AddMovement(m);
+    m.P1 = 4, m.Smer = -1, m.Datum = QDate(2026, 5, 25), m.Popis = QStringLiteral("Vedenie účtu");
+    m.Suma = 4.5, m.Clen = QVariant();
+    AddMovement(m);
+    // Another year's bank row, which the 2026 list must leave out.
+    m.Rok = 2025, m.P1 = 5, m.Smer = 1, m.Datum = QDate(2025, 6, 1), m.Suma = 400;
+    AddMovement(m);
+  }
+};
+
 TEST_F(CashBookTest, FilterCasesListTheirRowsWithCountAndSums) {
   TfrmEPokladna form(nullptr, ProgramSettings.Rok, 1);
   ShowActive(form);
   EXPECT_EQ(form.Caption(), QStringLiteral("Evidencia pokladne - rok 2026"));
-  EXPECT_EQ(Listed(form.list, QStringLiteral("P1")), QVariantList({1, 2, 3, 4}));
-  EXPECT_EQ(Status(form), QStringList({QStringLiteral("Počet záznamov: 4"), QStringLiteral("Príjmy: 25,00 €"),
-                                       QStringLiteral("Výdaje: 190,50 €"), QStringLiteral("Zostatok: -165,50 €")}));
-  form.list.btnFilterClick(&form);
-  // The filter button must leave the panel down, otherwise the cases below would set fields of a
-  // hidden filter.
-  ASSERT_TRUE(form.list.btnFilter->Down());
-  const auto date = [](int m, int d) { return QVariant(DateTime::FromDate(QDate(2026, m, d))); };
-  const struct {
-    const char* name;
-    std::function<void()> set;
-    QVariantList p1;
-    const char *prijmy, *vydaje, *zostatok;
-  } cases[] = {
+  ExpectBook(form, {1, 2, 3, 4}, "25,00 €", "190,50 €", "-165,50 €");
+  // The "kind" case leaves row 4 out and expenses fall to 150,50. The lower-case "krmiva" still
+  // matches "KRMIVA".
+  const std::vector<TFilterCase> cases = {
       {"nothing set", [] {}, {1, 2, 3, 4}, "25,00 €", "190,50 €", "-165,50 €"},
       {"dates reversed",
        [&] {
          // From 31 March back to 1 February: the reversed bounds still list the rows dated 15
          // February and 20 March, P1 2 and 3.
-         form.eDatumOd->SetDate(date(3, 31));
-         form.eDatumDo->SetDate(date(2, 1));
+         form.eDatumOd->SetDate(Day(3, 31));
+         form.eDatumDo->SetDate(Day(2, 1));
        },
        {2, 3},
        "5,00 €",
        "150,50 €",
        "-145,50 €"},
-      {"date from only", [&] { form.eDatumOd->SetDate(date(3, 20)); }, {3, 4}, "5,00 €", "40,00 €", "-35,00 €"},
+      {"date from only", [&] { form.eDatumOd->SetDate(Day(3, 20)); }, {3, 4}, "5,00 €", "40,00 €", "-35,00 €"},
       {"numbers reversed",
        [&] {
          // Numbers from 3 down to 2 also form a range, listing P1 2 and 3.
@@ -130,7 +176,7 @@
       {"dates and numbers together",
        [&] {
          // From 1 February with numbers 1 to 3: row 1 drops out by date and row 4 by number.
-         form.eDatumOd->SetDate(date(2, 1));
+         form.eDatumOd->SetDate(Day(2, 1));
          form.eCisloDo->SetValue(3);
          form.eCisloOd->SetValue(1);
        },
@@ -156,20 +202,7 @@
        "-40,00 €"},
       {"nothing matches", [&] { form.ePopis->setText(QStringLiteral("dotácia")); }, {}, "0,00 €", "0,00 €", "0,00 €"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearFilter(form);
-    c.set();
-    // Refresh applies the filter, and the status bar follows the listed rows. For example, the
-    // "kind" case leaves row 4 out and expenses fall to 150,50. The lower-case "krmiva" still
-    // matches "KRMIVA".
-    form.list.btnRefreshClick();
-    EXPECT_EQ(Listed(form.list, QStringLiteral("P1")), c.p1);
-    EXPECT_EQ(Status(form), QStringList({QStringLiteral("Počet záznamov: %1").arg(c.p1.size()),
-                                         QStringLiteral("Príjmy: ") + QString::fromUtf8(c.prijmy),
-                                         QStringLiteral("Výdaje: ") + QString::fromUtf8(c.vydaje),
-                                         QStringLiteral("Zostatok: ") + QString::fromUtf8(c.zostatok)}));
-  }
+  ExpectFilterCases(form, cases);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -203,6 +236,65 @@
   EXPECT_EQ(Listed(form.list, QStringLiteral("DRUH_DOKLADU")), QVariantList{QStringLiteral("BV")});
   // The bank balance is its single income of 1000.
   EXPECT_EQ(Status(form)[3], QStringLiteral("Zostatok: 1 000,00 €"));
+}
+
+TEST_F(BankBookTest, FilterCasesListOnlyBankRowsWithCountAndSums) {
+  TfrmEPokladna form(nullptr, ProgramSettings.Rok, 2);
+  ShowActive(form);
+  const std::vector<TFilterCase> cases = {
+      {"nothing set", [] {}, {1, 2, 3, 4}, "1 020,00 €", "255,00 €", "765,00 €"},
+      {"dates reversed",
+       [&] {
+         form.eDatumOd->SetDate(Day(4, 30));
+         form.eDatumDo->SetDate(Day(3, 1));
+       },
+       {2, 3},
+       "20,00 €",
+       "250,50 €",
+       "-230,50 €"},
+      {"numbers reversed",
+       [&] {
+         form.eCisloOd->SetValue(4);
+         form.eCisloDo->SetValue(3);
+       },
+       {3, 4},
+       "20,00 €",
+       "4,50 €",
+       "15,50 €"},
+      {"expenses", [&] { form.eSmerPohybu->FindIt(-1); }, {2, 4}, "0,00 €", "255,00 €", "-255,00 €"},
+      {"description", [&] { form.ePopis->setText(QStringLiteral("prevodom")); }, {3}, "20,00 €", "0,00 €", "20,00 €"},
+      // Only a cash row has this description.
+      {"cash description", [&] { form.ePopis->setText(QStringLiteral("krmiva")); }, {}, "0,00 €", "0,00 €", "0,00 €"},
+      {"member", [&] { form.eClen->FindIt(novak); }, {3}, "20,00 €", "0,00 €", "20,00 €"},
+      {"partner", [&] { form.ePartner->FindIt(agro); }, {2}, "0,00 €", "250,50 €", "-250,50 €"},
+  };
+  ExpectFilterCases(form, cases);
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CashBookTest, TheCashBookOfAnotherYearListsThatYearsRows) {
+  // The program's year stays 2026; the form must follow the year it is given.
+  TfrmEPokladna form(nullptr, 2025, 1);
+  ShowActive(form);
+  EXPECT_EQ(form.Caption(), QStringLiteral("Evidencia pokladne - rok 2025"));
+  ExpectBook(form, {9}, "77,00 €", "0,00 €", "77,00 €");
+}
+
+TEST_F(CashBookTest, TheMemberCardOpensTheYearItIsGiven) {
+  TMovement m;
+  m.Rok = 2025, m.P1 = 10, m.Datum = QDate(2025, 6, 1), m.Suma = 12, m.Clen = novak;
+  AddMovement(m);
+  script.Then([](TForm& f) {
+    auto& form = dynamic_cast<TfrmEPokladna&>(f);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Evidencia pokladne - rok 2025"));
+    ExpectBook(form, {10}, "12,00 €", "0,00 €", "12,00 €");
+    // Without the member, the list shows the whole cash book of 2025.
+    form.eClen->ClearValue();
+    form.list.btnRefreshClick();
+    ExpectBook(form, {9, 10}, "89,00 €", "0,00 €", "89,00 €");
+    f.SetModalResult(mrCancel);
+  });
+  TfrmEPokladna::OpenForMember(nullptr, novak, 2025);
 }
 
 TEST_F(CashBookTest, TheMemberCardOpensTheMembersCashMovements) {
